The export window lets the user declare points local, either with the check box or by typing "local" as the coordinate system, but no test follows such an export through to the written file. Please cover both ways for GeoPackage and Shapefile. The file must carry no EPSG code, even when a code is remembered from an earlier export, and local must be what is remembered afterwards.

The slots around exportsWithoutTouchingTheDocument deal with refused choices, with the document staying as it is, and with names that are not UTF-8. None of them is about a successful export of points without a coordinate system. That is an ordinary case for a surveyor with a site grid. If it went wrong, the file would claim a system that the points do not have, and a GIS would place them somewhere false without any warning.

The window accepts local in two forms. VXDLGEXPORT has a check box for it, and checkCoordinateSystem takes the typed word "local" as none and normalises it to an empty string. The two forms probably take different paths through the window's accept(), so I want a row for each. I use GeoPackage and Shapefile because they store the absence of a system differently: a GeoPackage has a reference system table inside the file, while a Shapefile keeps its system in a separate .prj file. KML and GeoJSON stay out, because exportNeedsCoordinateSystem says they cannot be written without a system.

The case most likely to hide a fault is a code left over from an earlier export. Without remembered choices the window already starts as local, so a test that merely checks the box would change nothing. I therefore remember EPSG:32633 before the window opens, and I check that it really was remembered, so that the later comparison with an empty string means something. In the rows that check the box I leave the system field alone, so whatever the window offers there must be ignored. In the other rows the box is unchecked and "local" is typed over the field.

Take the row that checks the box for GeoPackage. At present nothing exercises it, so a window that passed on the remembered code would write a file that reads back as 2 features with code 32633, and these tests would probably not notice. With the new case, readBack has to give 2 and an empty code, and ExportChoices::remembered().coordinateSystem has to be empty instead of EPSG:32633. The row that types "local" for Shapefile expects the same pair from local.shp. The count is 2 because the job has three points and openJob empties the easting and northing of the last one.

I make this a data-driven test of its own instead of extending exportsWithoutTouchingTheDocument, since that test is about the document and a failure there would not say which form of local broke. I compare only the number of messages, not their wording, because the wording is not the subject here. For a GeoPackage, GDAL may return a placeholder system object instead of none at all. Such a placeholder should have no authority code, so comparing the code is sturdier than demanding a null system.

@@ -116,6 +116,8 @@
     void refusesWhatCannotBeExported_data();
     void refusesWhatCannotBeExported();
     void exportsWithoutTouchingTheDocument();
+    void exportsLocalPointsWithoutASystem_data();
+    void exportsLocalPointsWithoutASystem();
     void keepsTheBytesOfANameThatIsNotUtf8_data();
     void keepsTheBytesOfANameThatIsNotUtf8();
     void remembersTheLastChoice();
@@ -323,6 +325,37 @@
     QCOMPARE(editor.grid()->pointModel()->cell(2, PointRow::EastingColumn), QString());
 }
 
+void TestExportWindow::exportsLocalPointsWithoutASystem_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("checked"); // the local box; otherwise "local" is typed as the system
+    QTest::addColumn<QString>("output");
+    QTest::newRow("GeoPackage, box checked") << "GeoPackage" << true << "local.gpkg";
+    QTest::newRow("GeoPackage, \"local\" typed") << "GeoPackage" << false << "local.gpkg";
+    QTest::newRow("Shapefile, box checked") << "Shapefile" << true << "local.shp";
+    QTest::newRow("Shapefile, \"local\" typed") << "Shapefile" << false << "local.shp";
+}
+
+// Local points get no system in the file, also when the window opens with the code of an earlier export.
+void TestExportWindow::exportsLocalPointsWithoutASystem() {
+    QFETCH(QString, format);
+    QFETCH(bool, checked);
+    QFETCH(QString, output);
+    ExportChoices{ExportFormat::GeoPackage, "EPSG:32633"}.remember();
+    QCOMPARE(ExportChoices::remembered().coordinateSystem, "EPSG:32633");
+    VXDLGEDIT editor;
+    openJob(editor);
+    Choice choice = Choice().format(format).local(checked).output(path(output));
+    // With the box checked the system field keeps what the window put there.
+    if (!checked)
+        choice.system("local");
+    MessageAnswerer answerer;
+    QVERIFY(exportWith(editor, choice, answerer));
+    QCOMPARE(answerer.texts.size(), 1);
+    // Two of the three points: openJob emptied the coordinates of the last one.
+    QCOMPARE(readBack(path(output)), (std::pair<qint64, QString>{2, QString()}));
+    QCOMPARE(ExportChoices::remembered().coordinateSystem, QString());
+}
+
 void TestExportWindow::keepsTheBytesOfANameThatIsNotUtf8_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArrayList>("extensions"); // of the files written, the main one first
